When the last character of a copy-typing text is typed, the typed line still ends with the typing mark, although no character is due any more. The finished line is therefore one character longer than the model text. If the last line fills its columns, the mark falls outside the space counted for the text. This stays on screen while a message box explains why the exercise ends. The mark should appear only while a character is still to be typed, and a finished text should read exactly like its model. Line breaks and the mark during typing must stay as they are.

The typed line comes from `typedLine`, which passes `m_typing.entry().line()` to `LineBreaks::apply` together with the breaks kept for the model text. `LetterEntry::line()` returns the right characters so far followed by "_", whatever the state of the entry. While the child is typing, that is correct: the mark sits at the index of the next expected character, directly under it in the model. After the last right character there is no such index, yet the mark is still appended.

The cause is that nothing between the entry and the label asks whether a character is still due. `keyPressed` presses the key, redraws the typed line and shows the step, and only then checks `step.finished` to go on to the next text. The redraw therefore happens while the entry holds the complete text, and it takes the same route as every other redraw.

Most of the time nobody notices, because `goOn` moves to the next text and `showText` replaces the line at once. It matters when `goOn` returns false. At the time limit the screen shows a message before it closes, and a task file that can no longer be read ends the screen with a message box too. Behind that box the finished line probably stays in view, with a mark asking for one more character.

The layout makes it worse for some texts. `TypingLayout::sizeFor` is given `m_typing.text()`, so it measures the text and nothing else. The mark needs no column of its own as long as it stands under a character of the text. After the final character it needs one extra column, and if the last line is full that column does not exist in the count. The label does not wrap by itself, so the mark ends up at the border or is cut off there.

Take the text "Der Ball", which has eight characters. After seven right keys the line is "Der Bal_", which is correct and stays that way. After the eighth key the present code gives "Der Ball_", nine characters under a model of eight. With the new code the eighth key gives "Der Ball". For a text of exactly 39 characters that is shown at 12 points on one line, the last key currently produces 40 characters in a box counted for 39 columns. Afterwards it produces 39, the same as the model.

I decide whether a text is complete from the entry itself. `position()` is the 1-based position of the next expected character, so it equals the answer's length while the last character is due and exceeds it once that character is typed. The comparison therefore has to be strictly greater: with greater-or-equal, the mark would vanish one key too early, just when it should stand under the last character. `typedWhole` holds this comparison, and `lineWithDueMark` takes the one-character mark off the end of the line when it is true. Writing `line().left(answer().size())` would give the same strings in one expression, but it would hide the reason behind an arithmetic coincidence, so I prefer the named condition.

Changing `LetterEntry::line()` looks tempting, but it is the wrong place for this. The shared screen base has a `showEntry` that shows `entry.line()` directly for entries that do not wrap, so other exercises would get a different finished line as well. Removing the mark in `keyPressed` when `step.finished` is set would work today, but then `typedLine` would return one thing and the label would show another. Keeping the rule behind `typedLine` means that both the redraw after a key and the first display of a text follow it.

I also rule out reserving a column for the mark when the font size is chosen. That would push texts that exactly fill their lines to a smaller font, and a text that only just fits at the smallest size might no longer fit at all. The text fits as it is; only the mark after its end has no place. I extend the comment at the size choice to say that the text alone is measured, because that is correct only as long as the mark never stands behind the last character.

The line breaks are not affected. `LineBreaks::apply` puts a line feed before each start that lies inside the string it receives, and every line of the model starts inside the text. Dropping one character after the end of the text moves none of those starts. When the next due character is the first of a new line, the mark still moves down with the model, because the entry is not complete at that point and the line passes through unchanged.

A wrong key on the last character is the other case worth checking. The entry refuses the character, `position()` stays where it is, and the line keeps its mark; `showEntry` still receives the same entry and decides the colour from it. A newly drawn text starts with nothing typed, so its line is "_" as before. An empty text would count as complete immediately, but task lines that are empty are left out when the file is loaded. The helpers name `LetterEntry` directly, so I include its header instead of relying on it arriving through the exercise.

A test should run a screen into its time limit, finish a text and compare the typed label with the model label while the message is up, once for a short text and once for one whose last line is full. It should also check the line one key before the end, where the mark must still be there, and after a wrong key at that position. A text that spans several lines should keep its mark on the new line when a break is reached. The implementation of `showEntry` still has to be checked for any reliance on a trailing mark, since its description speaks of the entry's text with the typing mark, though it also says that `shown` is the line as laid out.

@@ -4,11 +4,14 @@
  * goes to the exercise, then the typed line is redrawn and the step shown, and a finished text
  * leads to the next. showText picks the font size and line breaks once per text and keeps the
  * breaks in m_lineStarts. typedLine applies those breaks to the typed characters so each one
- * stands under its model character.
+ * stands under its model character. The typing mark stands under the character that is due. A
+ * text typed to its end has no such character, so its line is shown without the mark and reads
+ * like the model.
  */
 #include "language/TypingScreen.h"
 
 #include "core/ExerciseCatalogue.h"
+#include "frame/LetterEntry.h"
 #include "language/LineBreaks.h"
 #include "language/TypingLayout.h"
 #include "platform/Platform.h"
@@ -23,6 +26,8 @@
 constexpr int BoxHeight = 118;
 constexpr int BoxGap = 8;
 constexpr int LineMargin = 4;
+// The typing mark "_" at the end of LetterEntry::line().
+constexpr qsizetype MarkLength = 1;
 // 388 × 84 px is the label size for which TypingLayout's columns and lines are counted.
 const QRect LineGeometry { 10, 24, 388, 84 };
 
@@ -46,6 +51,25 @@
     label->setMargin(LineMargin);
     Theme::setTextColour(label, Theme::Black);
     return label;
+}
+
+// True when the last character is typed and none is due any more. position() is 1-based: it
+// equals the answer's length while the last character is still due.
+bool typedWhole(const LetterEntry& entry)
+{
+    return entry.position() > entry.answer().size();
+}
+
+// The typed characters, followed by the typing mark as long as a character is due.
+// LetterEntry::line() ends with the mark in every state. After the last character the mark would
+// stand one column behind the model text, and outside the counted columns where the last line is
+// full.
+QString lineWithDueMark(const LetterEntry& entry)
+{
+    const QString line = entry.line();
+    if (typedWhole(entry))
+        return line.chopped(MarkLength);
+    return line;
 }
 } // namespace
 
@@ -79,7 +103,9 @@
 
 void TypingScreen::showText()
 {
-    // Every text was checked at loading.
+    // Every text was checked at loading. The text alone is measured: the typing mark always
+    // stands under one of its characters, never behind the last one, and so needs no column of
+    // its own.
     const TypingLayout::Size* size = TypingLayout::sizeFor(m_typing.text());
     // A 200-character text is too long for 12 points (39 × 4 = 156) and 11 points (42 × 4 = 168),
     // and is shown at 10 points if its breaks fit five lines of 48.
@@ -97,12 +123,17 @@
 
 QString TypingScreen::typedLine() const
 {
-    return LineBreaks::apply(m_typing.entry().line(), m_lineStarts);
+    // Without the mark of a finished text the breaks stay where they are: every line starts
+    // inside the text, and that mark would stand behind it.
+    return LineBreaks::apply(lineWithDueMark(m_typing.entry()), m_lineStarts);
 }
 
 void TypingScreen::keyPressed(QChar c)
 {
     const TaskStep step = m_typing.press(c);
+    // After the last character this shows the finished text without the typing mark. The next
+    // text replaces it at once, but when the screen ends here it stays in view behind the
+    // message box that says why.
     showEntry(m_eingabe, m_typing.entry(), typedLine());
     showStep(step);
     // The next text is laid out only when goOn, given next as the step to run, returns true.
